A mod variable declared as "int[2][3]" or "int[4,4]" is accepted as an array of the first length, and the rest of the text is silently dropped. Declarations whose positive array length is not followed by just the closing bracket should fail with an error naming them, so mod authors notice the mistake.

When a declared type has a positive number after its bracket, the present code tests that number against MAX_SLOTS_PER_KIND, stores it in field.count and sets field.isArray. What stands after the number is not examined in this branch, so a declaration that means something else passes as a plain array. The author of a mod gets fewer slots than the text asks for and hears nothing about it while the type is being defined.

For "int[2][3]" n is 2, so the field becomes an array of 2 and the "[3]" has no effect; with the new check the declaration throws a std::runtime_error reading "Cannot read variable array: int[2][3]". "int[4,4]" and "int[4" both give a count of 4 today and are refused in the same way. "double[2]", which the block entity tests declare, still gives a count of 2, because only "]" follows its digits.

I put the test in a small helper beside BracketNumber instead of giving BracketNumber an out parameter for the unread text, so that the number reading stays as it is. The helper can look for the first digit directly, because it is called only when n is above 0 and the text therefore holds digits. It permits white space before the closing bracket, so "int[4 ]" remains an array of 4. Supporting a second dimension would be a new feature, as a field carries just one count.

The size test stays first, so "int[5000][2]" still reports "Variable array too large". Declarations without a positive number do not reach the check, and "int[]" and "int[0]" keep the default count. A malformed array of an unknown kind probably gets the new message instead of the look-up's, since the kind appears to be resolved after this branch. A test should pin the refusal of "int[2][3]", "int[4,4]", "int[4" and "int[4]x", and the acceptance of "int[4]" and "int[4 ]".

@@ -47,6 +47,16 @@
     for (; i < rest.size() && rest[i] >= '0' && rest[i] <= '9'; ++i)
         if (value <= INT_MAX) value = value * 10 + (rest[i] - '0');
     return negative ? -value : value;
+}
+
+// Whether just the closing bracket follows the digits of "[n]", with white space allowed before
+// it. The text must hold a number, as it does when BracketNumber gives more than 0.
+bool ClosesAfterNumber(std::string_view rest)
+{
+    constexpr std::string_view kDigits = "0123456789";
+    size_t i = rest.find_first_not_of(kDigits, rest.find_first_of(kDigits));
+    if (i != std::string_view::npos) i = rest.find_first_not_of(" \t\n\v\f\r", i);
+    return i != std::string_view::npos && rest.substr(i) == "]";
 }
 
 } // namespace
@@ -108,6 +118,11 @@
             if (n > 0) {
                 if (n > MAX_SLOTS_PER_KIND)
                     throw std::runtime_error(IString("Variable array too large: %s\n", std::string(text).c_str()).Str());
+                // Text after the number would otherwise be lost without a word: "int[2][3]" is not
+                // an array of 2.
+                if (!ClosesAfterNumber(text.substr(bracket)))
+                    throw std::runtime_error(
+                        IString("Cannot read variable array: %s\n", std::string(text).c_str()).Str());
                 field.count = static_cast<int32_t>(n);
                 field.isArray = true;
             }
